Segmented transfers accept answers that do not belong to the segment in progress. During an upload, the command byte of a segment answer is never checked, so an abort or a repeated answer to the previous request is appended to the value as if it were data. During a segmented download, an answer with the toggle bit set is accepted where a clear toggle is expected, and so is a repeated initiate confirmation. Such an answer should end the transfer as failed, in both directions, because otherwise callers get corrupted values or believe unconfirmed writes. Correct exchanges must behave as before.

The two segmented directions identify their answers differently, and neither does it fully. In `UploadSegments` the loop sends 0x60 combined with the toggle, receives a frame into the same variable, and goes straight to decoding `frame.Data[0]` as an unused-byte count and a last mark. Nothing asks whether the frame is an upload segment at all. In `DownloadSegmented` there is a check, but it uses `HasBits`, which only requires certain bits to be set.

The missing check matters most on the upload side. The usual abort command of this kind of object transfer is 0x80. With that in d0, bits 1..3 are zero, so the present code computes a count of 7, appends d1..d7 to the data and sees no last mark. If the announced total is 7 or less, the loop then returns those seven bytes as a complete value. If it is more, the loop carries on asking for segments of a transfer that the drive has already given up.

A repeated answer does similar harm. Suppose the total is 10. The first request is 0x60 and the drive answers with d0 = 0x00 and seven bytes. The second request is 0x70, and the right answer is d0 = 0x19, which means toggle set, four bytes unused and last segment, so three bytes complete the ten. If the 0x00 frame arrives a second time instead, the present lines append the same seven bytes again, reach 14, find that 14 is at least 10, and return 14 bytes whose second half repeats the first.

On the download side the cause is the meaning of `HasBits`. It is true when every bit of its mask is set and says nothing about a bit that ought to be clear. When the current toggle is 0x10 the mask is 0x30, and an answer of 0x20 is rightly refused. When the current toggle is 0 the mask is just 0x20, so 0x30 passes although its toggle is wrong. A repeated 0x60 confirmation passes too, because 0x60 also contains the 0x20 bit.

Take 20 bytes as an example. They go out as segments of 7, 7 and 6 bytes with toggles 0, 0x10 and 0, so the answers should be 0x20, 0x30 and 0x20. If the answer to the third segment is a second copy of 0x30, the present condition is satisfied, the loop ends because all the data has been sent, and the function returns true. The last six bytes have not been confirmed at that point, yet the caller is told that the download is done.

Both faults come down to one fact: a segment answer carries no object, so the upper half of its d0 is the only thing that ties it to the exchange. Bits 5..7 give the kind, which is 0 for an upload segment and 0x20 for a download segment's acknowledgement, and bit 4 repeats the toggle. A clear bit there is information just as much as a set bit. The test therefore has to mask those four bits and compare the result for equality.

I put that comparison in `AnswersSegment`, which takes the command byte, the expected kind and the expected toggle. With `kSegmentAnswerMask` equal to 0xF0, the third answer from the example gives 0x30 where 0x20 is expected, so it fails. The repeated confirmation gives 0x60 and fails as well, while the correct 0x20 passes. In the upload example the repeated 0x00 is compared with 0x10 and is refused, and 0x80 can match neither toggle.

I do not want to turn `HasBits` itself into an equality test. Its comment describes the set-only meaning and says that `ReceiveUpload` relies on testing the confirmation first, and flags in the low bits are legitimately tested in that way. A function that compares only the bits it is given has no way to know which other bits should be clear, so it would need an extra mask argument at every call. A separate function for segment answers states the stricter rule exactly where the protocol needs it.

For the upload I combine the check with the decoding in `UploadedBytes`. It returns a span over the bytes that count, or nothing when the frame is not the segment asked for. The unused count has a meaning only in an upload segment, so a function that refuses to give it for any other frame keeps the two steps from drifting apart again. The span points into the frame, which is a local variable of the same loop pass and outlives the insert, so nothing dangles.

One alternative is to skip a stale answer and wait for the next frame. I decide against it. The interface description says that an answer which does not fit the exchange fails the transfer and that nothing is retried in this class. Skipping would also need its own limit on how many frames to drop, and it would do nothing for an abort, after which no segment is likely to come. Returning `nullopt` or false is how the surrounding lines already treat a failed exchange.

The rest of the upload loop keeps its rules. The size limit is still checked before the insert, the toggle still flips after a segment has been taken, and the end is still either the last mark or reaching the total, with a total of 0 ending after one segment. The toggle must be compared before it flips, because the answer repeats the toggle of the request just sent. An answer that carries no bytes, with all seven marked unused, still passes when its upper bits are right.

Callers need no change in how they call, but the results differ for a drive that answers wrongly. `ReceiveUpload` returns nothing where it previously returned polluted data. `DownloadSegmented` returns false where it previously returned true, and since the caller that writes a request message only asks for the answer after a successful download, that upload request is no longer sent. A drive that follows the documented answers sees the same frames in the same order.

The old constant for the download acknowledgement gives way to `kDownloadSegmentAnswer`, next to `kUploadSegmentAnswer`, because both are now values expected under a mask and no longer fit under the comment about bits that answers must carry. The comment at the top of the file also needs a sentence. It speaks of command bits being checked for downloads only, and a reader should learn there that segment answers are matched by kind and toggle in both directions.

Tests should pin down the refusals for uploads: 0x80 in answer to the first request with a small total, and a repeated first segment in answer to the second request. For downloads they should cover 0x30 and 0x60 in answer to the first segment, and 0x30 in answer to the third. Each should also check that no further segment frame goes out after the refusal. Beside them, a transfer of at least three segments in each direction should still succeed, so that both toggle values and the return to 0 are exercised. Whether the simulated drive repeats the toggle in its upload segments still has to be checked, although the documented answer format requires it.

@@ -4,8 +4,10 @@
  * linked by m_pending, which the answer must name; DownloadExpedited sets m_pending too, so its
  * confirmation is read through ReceiveUpload. Segmented and block downloads run their whole
  * exchange in one call and check each answer's command bits and, where the answer carries it, the
- * object. A failed send or receive, or any answer that does not match, ends the transfer with
- * false or nullopt.
+ * object. The answers to segments name no object: in both directions they are matched by the kind
+ * and the toggle in their command byte, so that neither an abort nor a repeated earlier answer is
+ * taken for the one awaited. A failed send or receive, or any answer that does not match, ends the
+ * transfer with false or nullopt.
  */
 #include "devices/servo/object_transfer.h"
 
@@ -33,10 +35,16 @@
 constexpr std::uint8_t kDownloadConfirmation = 0x60;
 constexpr std::uint8_t kExpeditedWithSize = 0x03;
 constexpr std::uint8_t kExpeditedBit = 0x02;
-constexpr std::uint8_t kSegmentAnswer = 0x20;
 constexpr std::uint8_t kBlockAnswer = 0xA0;
 constexpr std::uint8_t kBlockAcknowledgement = 0xA2;
 constexpr std::uint8_t kBlockEndConfirmed = 0x01;
+
+// The answers to the segments of a segmented transfer name no object. What tells them apart is the
+// upper half of d0, where a clear bit says as much as a set one: bits 5..7 are the kind of the
+// answer, and bit 4 repeats the toggle of the request or segment it belongs to.
+constexpr std::uint8_t kSegmentAnswerMask = 0xE0 | kToggle;
+constexpr std::uint8_t kUploadSegmentAnswer = 0x00;
+constexpr std::uint8_t kDownloadSegmentAnswer = 0x20;
 
 constexpr std::size_t kSegmentBytes = 7;
 constexpr std::uint8_t kMaxBlockSize = 127;
@@ -60,6 +68,23 @@
 // True only when every bit of the mask is set. A download confirmation (0x60) therefore also
 // carries the upload-answer bit 0x40, which is why ReceiveUpload tests for the confirmation first.
 bool HasBits(std::uint8_t byte, std::uint8_t bits) { return (byte & bits) == bits; }
+
+// Whether d0 is the answer of this kind to the segment with this toggle. HasBits would not do: where
+// a download awaits 0x20, it also lets through 0x30 (the answer to the other toggle) and 0x60 (the
+// confirmation that opened the download).
+bool AnswersSegment(std::uint8_t command, std::uint8_t kind, std::uint8_t toggle) {
+  return (command & kSegmentAnswerMask) == (kind | toggle);
+}
+
+// The bytes that count in d1..d7 of the upload segment asked for with `toggle`; nothing when the
+// frame is any other answer, since its d0 holds no such count. The span points into `frame`.
+std::optional<std::span<const std::uint8_t>> UploadedBytes(const CanFrame& frame, std::uint8_t toggle) {
+  const std::uint8_t command = frame.Data[0];
+  if (!AnswersSegment(command, kUploadSegmentAnswer, toggle)) return std::nullopt;
+  // Bits 1..3 of d0 count the unused bytes: for d0 = 0x0B, 5 are unused, so 2 bytes count.
+  const std::size_t unused = (command >> 1) & 7;
+  return std::span<const std::uint8_t>(frame.Data + 1, kSegmentBytes - unused);
+}
 
 bool Names(const CanFrame& frame, DriveObject object) {
   return frame.Data[1] == static_cast<std::uint8_t>(object.Index) &&
@@ -123,17 +148,18 @@
   for (std::size_t segment = 0; segment < kMaxUpload; ++segment) {
     CanFrame frame = Frame(1, {static_cast<std::uint8_t>(kUploadSegmentRequest | toggle)});
     if (!Exchange(frame)) return std::nullopt;
-    const std::uint8_t command = frame.Data[0];
-    // Bits 1..3 of d0 count the unused bytes: for d0 = 0x0B, 5 are unused, so 2 bytes count, and
-    // bit 0 marks the last segment.
-    const std::size_t count = kSegmentBytes - ((command >> 1) & 7);
+    // An abort (0x80) or the previous segment once more ends the upload here; taken as a segment,
+    // its bytes would become part of the value.
+    const std::optional<std::span<const std::uint8_t>> bytes = UploadedBytes(frame, toggle);
+    if (!bytes) return std::nullopt;
     // Checked before the insert, so the data never grows beyond kMaxUpload.
-    if (data.size() + count > kMaxUpload) return std::nullopt;
-    data.insert(data.end(), frame.Data + 1, frame.Data + 1 + count);
+    if (data.size() + bytes->size() > kMaxUpload) return std::nullopt;
+    data.insert(data.end(), bytes->begin(), bytes->end());
     // The toggle alternates between 0x00 and 0x10 from one request to the next.
     toggle ^= kToggle;
-    // A total of 0 means "not told": the one segment asked for is all there is.
-    if ((command & kLastSegment) != 0 || data.size() >= total) return data;
+    // Bit 0 of d0 marks the last segment. A total of 0 means "not told": the one segment asked for
+    // is all there is.
+    if ((frame.Data[0] & kLastSegment) != 0 || data.size() >= total) return data;
   }
   return std::nullopt;
 }
@@ -165,8 +191,10 @@
     const bool last = offset == data.size();
     // For example, a final 3-byte segment on the second pass gives d0 = 0x10 | 4 << 1 | 1 = 0x19.
     segment.Data[0] = static_cast<std::uint8_t>(toggle | ((kSegmentBytes - count) << 1) | (last ? kLastSegment : 0));
-    // Each answer must carry 0x20 together with the toggle of the segment it answers.
-    if (!Exchange(segment) || !HasBits(segment.Data[0], kSegmentAnswer | toggle)) return false;
+    // The answer must be 0x20 with exactly the toggle of the segment just sent: 0x20 after toggle
+    // 0, 0x30 after toggle 0x10. Anything else leaves this segment unconfirmed.
+    if (!Exchange(segment)) return false;
+    if (!AnswersSegment(segment.Data[0], kDownloadSegmentAnswer, toggle)) return false;
     toggle ^= kToggle;
   } while (offset < data.size());
   return true;
